The history benchmark times recordAnswer alone on the writing side, so the cost of beginning and of ending a game stays unknown. Its dashboard figure lumps opening the database together with loading, so a slowdown cannot be placed in either. It also ignores failed writes: with an unusable folder it still prints an answer time, although nothing was stored. Report beginGame, answers and endGame separately, and show the open and the load beside the existing combined figure. When a write, an open or a load fails, say so on stderr and exit with status 1. Keep the existing output lines as they are.

The benchmark exists to say what the history costs a player, and at the moment it answers only part of that. In writeGames the timer starts just before recordAnswer, and the comment there says outright that beginGame and endGame fall outside the measured span. Both are writes that happen in every game, so a regression in either passes unnoticed.

The second gap is trust in the figures. The results of recordAnswer and endGame are discarded, and the id from beginGame is passed on without being checked. By their contract beginGame returns -1 when nothing could be written, and the other two return false. The loop pushes a duration into ms whatever happened, so a call that gives up at once counts as a very fast answer.

Take a folder argument at which SQLite cannot create a database. Today writeGames still goes through 1,000 games of ten answers, main prints a median and a p99 "over 10000", and the size line most likely reads 0.0 MB. Only much later does the d.games == 0 check return 1, without a word about the reason. Somebody who reads just the first line sees an excellent result for writes that never happened.

The third gap is in the dashboard loop. One timer covers the construction of History and the call to loadDashboard, and a single number goes into ms. That total is worth keeping, because the comment says the window opens the file afresh each time. When the total grows, however, it does not tell me whether to look at the open or at the queries.

For the writes I let writeGames return a small struct, WriteTimes, with one vector each for begin, answer and end. Three separate vectors are better than one mixed vector, because an answer occurs ten times as often as the other two and would dominate any shared percentile. With 1,000 games the result is 1,000 begin times, 10,000 answer times and 1,000 end times, and each line prints its own count.

Timing beginGame brings a trap with it. History opens its database on first use, so the first beginGame on a fresh file would also pay for the open and probably for creating the tables. One sample in a thousand would not move the median or the p99, but it would still be a wrong sample. I therefore call h.available() before the loop, which opens the database outside the timed spans and also tells me early when there is no history to be had.

For failures I considered carrying on and counting them. That would serve a stress test, but here a partly written database also spoils the size per 1,000 games and the dashboard over 10,000 games. Stopping at the first failed write is simpler. WriteTimes has a complete flag that starts false and becomes true only after the last game is ended, so each early return leaves it false without further bookkeeping.

The flag must be checked before any percentile is taken. The percentile function computes v.size() - 1 on an unsigned size, so an empty vector would wrap round and index far out of bounds. If available() fails, all three vectors are empty. Main therefore returns from inside the block that owns the History, ahead of the first report, and percentile receives only vectors that hold samples.

Returning from inside that block has another advantage: h is still alive, so takeNotice() can supply the reason. The class hands out its notice once and is empty afterwards, which suits a run that ends right there. A small helper, fail, prints the step and the reason to stderr and returns 1, so that each failing place in main stays a single statement and stdout keeps only figures.

With the unusable folder from before, the new code finds available() false and receives a WriteTimes whose complete is false. It prints "writing 1,000 games failed:" followed by the notice and exits with status 1, and no timing appears. If instead the disk fills up during game 400, recordAnswer or whichever write hits the fault returns false, and the run ends the same way rather than averaging the remaining quick failures into the result.

In the dashboard loop I keep one timer and read it twice, once after available() and once after loadDashboard. The second reading is the total as before, since available() only brings forward an open that loadDashboard would otherwise trigger. The load is the difference of the two. If a run reads 4.0 ms after the open and 31.0 ms after the load, today only 31.0 is kept; afterwards 31.0, 4.0 and 27.0 are kept. Two separate timers would leave the combined figure to be put together by addition.

The medians of the parts need not add up to the median of the total, because each is taken over the seven runs on its own. I print the parts on an additional indented line, with two decimals because an open may be short. The existing combined line keeps its wording, its median and its max, so earlier results remain comparable.

The answer line also keeps its exact text. The shared reportWrites function takes the label as an argument, and the answer passes the long label with the insert, the commit and the WAL setting. For beginGame and endGame I use only the method names, because I have not checked which statements they run. The empty dashboard still returns 1, but it now says on stderr that there are no games. The comment at the head of the program needs to name the new figures and the exit status.

A benchmark has no assertions of its own, so what I would check by hand is small. A normal run should print three write lines with counts of 1000, 10000 and 1000, followed by the size, and for each of the two periods a combined line with its two parts below. A run pointed at a folder that cannot hold the database should print nothing on stdout, one line on stderr, and end with status 1. I would also compare the answer median with an earlier run, since the span around recordAnswer itself does not change.

@@ -1,5 +1,6 @@
-// The history database: one answer written (insert + commit), the dashboard's figures over
-// 10,000 games, and the file's size per 1,000 games. Run from a Release build:
+// The history database: a game begun, one answer written (insert + commit) and a game ended, each
+// timed apart; the dashboard over 10,000 games, with its open and its load; and the file's size
+// per 1,000 games. Ends with status 1 when any of them fails. Run from a Release build:
 //   build/release/bench/history_bench [folder for the files, default a temporary one]
 #include "engine/mondai.h"
 #include "history/dashboard.h"
@@ -39,10 +40,24 @@
     return out;
 }
 
-// Games of ten answers, one every three hours back from now; each answer's time in ms.
-std::vector<double> writeGames(history::History& h, int games,
-                               const std::vector<engine::ProblemRecord>& pool) {
-    std::vector<double> ms;
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of every write in ms, by the kind of write.
+struct WriteTimes {
+    std::vector<double> begin;
+    std::vector<double> answer;
+    std::vector<double> end;
+    bool complete = false; // true once every game is written to its end
+};
+
+// Games of ten answers, one every three hours back from now. Stops at the first failed write.
+WriteTimes writeGames(history::History& h, int games,
+                      const std::vector<engine::ProblemRecord>& pool) {
+    WriteTimes times;
+    // Opened here, so that the first beginGame does not carry the cost of the open.
+    if (!h.available()) return times;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QElapsedTimer timer;
     for (int g = 0; g < games; ++g) {
@@ -54,18 +69,26 @@
         start.code = QStringLiteral("ABC-DEF-GHJ");
         // Every seventh game (g % 7 == 0) is recorded as Daily.
         start.kind = g % 7 == 0 ? engine::GameKind::Daily : engine::GameKind::Normal;
+        timer.start();
         const std::int64_t id = h.beginGame(start);
+        times.begin.push_back(elapsedMs(timer));
+        if (id < 0) return times;
         for (int n = 1; n <= 10; ++n) {
-            // Only recordAnswer is timed; beginGame and endGame fall outside the measured span.
             timer.start();
             // The index wraps over the pool: g = 99, n = 8 gives 998 % 997 = 1.
-            h.recordAnswer(id, n, pool[static_cast<std::size_t>((g * 10 + n) % pool.size())],
-                           start.startedUtc.addSecs(20 * n));
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const bool recorded =
+                h.recordAnswer(id, n, pool[static_cast<std::size_t>((g * 10 + n) % pool.size())],
+                               start.startedUtc.addSecs(20 * n));
+            times.answer.push_back(elapsedMs(timer));
+            if (!recorded) return times;
         }
-        h.endGame(id, 1500);
+        timer.start();
+        const bool ended = h.endGame(id, 1500);
+        times.end.push_back(elapsedMs(timer));
+        if (!ended) return times;
     }
-    return ms;
+    times.complete = true;
+    return times;
 }
 
 // Sorts its own copy and takes index floor(p × (size − 1)). For 10,000 samples, p = 0.5 picks
@@ -73,6 +96,17 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+void reportWrites(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.3f ms, p99 %.3f ms over %zu\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.size());
+}
+
+// Says on stderr which step failed and why; returns the exit status for main.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -88,13 +122,15 @@
     const QString small = folder + QStringLiteral("/answers.sqlite3");
     // Each run starts from an empty database, so the size reflects only this run's games.
     QFile::remove(small);
-    std::vector<double> answer;
+    WriteTimes times;
     {
         history::History h(small);
-        answer = writeGames(h, 1000, pool);
+        times = writeGames(h, 1000, pool);
+        if (!times.complete) return fail("writing 1,000 games", h.takeNotice());
     }
-    std::printf("answer (insert + commit, synchronous=NORMAL, WAL): median %.3f ms, p99 %.3f ms over %zu\n",
-                percentile(answer, 0.5), percentile(answer, 0.99), answer.size());
+    reportWrites("beginGame", times.begin);
+    reportWrites("answer (insert + commit, synchronous=NORMAL, WAL)", times.answer);
+    reportWrites("endGame", times.end);
     // Exactly 1,000 games are written, so the file size in MB is already the figure per 1,000
     // games.
     std::printf("size per 1,000 games: %.1f MB\n", static_cast<double>(QFileInfo(small).size()) / 1e6);
@@ -103,26 +139,35 @@
     QFile::remove(big);
     {
         history::History h(big);
-        writeGames(h, 10000, pool);
+        if (!writeGames(h, 10000, pool).complete)
+            return fail("writing 10,000 games", h.takeNotice());
     }
     std::printf("10,000 games: %.1f MB\n", static_cast<double>(QFileInfo(big).size()) / 1e6);
     for (const auto period : {history::Period::Last30Days, history::Period::All}) {
-        std::vector<double> ms;
+        std::vector<double> totalMs;
+        std::vector<double> openMs;
+        std::vector<double> loadMs;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer timer;
             timer.start();
-            // Opening the file is part of the timed span.
+            // Opening the file is part of the total; available() opens it, so that the open and
+            // the load can also be told apart.
             history::History h(big); // a fresh open each time, as the window does
+            if (!h.available()) return fail("opening the database", h.takeNotice());
+            openMs.push_back(elapsedMs(timer));
             const history::Dashboard d =
                 history::loadDashboard(h, period, std::nullopt, QDateTime::currentDateTimeUtc());
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            totalMs.push_back(elapsedMs(timer));
+            loadMs.push_back(totalMs.back() - openMs.back());
             // A dashboard with no games ends the run with status 1 rather than report a time for
             // an empty load.
-            if (d.games == 0) return 1;
+            if (d.games == 0) return fail("loading the dashboard", QStringLiteral("no games"));
         }
         std::printf("open + loadDashboard (%s): median %.1f ms, max %.1f ms\n",
-                    period == history::Period::All ? "all" : "30 days", percentile(ms, 0.5),
-                    percentile(ms, 1.0));
+                    period == history::Period::All ? "all" : "30 days", percentile(totalMs, 0.5),
+                    percentile(totalMs, 1.0));
+        std::printf("  open alone: median %.2f ms; loadDashboard alone: median %.2f ms\n",
+                    percentile(openMs, 0.5), percentile(loadMs, 0.5));
     }
     return 0;
 }
